The session tests repeat their setup and checks by hand. Two tests build the variables x0, x1 and so on with the same loop. Library sizes are saved and compared one variable at a time. NewGenerationAndCollectKeepEveryHandle lists its five diagrams twice, yet compares a truth table directly for just three of them afterwards, so the second diagram in keptInVector is only checked for being live. State each of these things once, and compare the truth tables of all five diagrams before and after the generations. Keep what today's checks verify, and make a failure name the diagram concerned.

The part that matters most is NewGenerationAndCollectKeepEveryHandle. It makes five diagrams: kept, the two elements of keptInVector, fortified and unlisted. It names them once to fill held, whose node count bounds what may survive, and again in a loop over pointers that checks is_live. After that come separate truth table comparisons, written out one by one. Nothing ties these lists together, so a diagram can be present in one and missing from another without anybody noticing.

That has already happened. The comparisons after the generations cover kept, keptInVector[0] and unlisted. The fortified diagram is covered indirectly, because fortified ^ x[3] must equal x[1]. The remaining diagram, keptInVector[1], is ~(x[1] | x[3]), and the only thing asked of it afterwards is is_live. That function reports whether the handle is non-empty and belongs to the live session; it says nothing about which function the handle stands for.

A concrete case shows the gap. Over four variables, ~(x[1] | x[3]) is true for exactly the assignments 0, 1, 4 and 5, where bit i is the value of x[i]. Suppose a collection damaged the root so that the handle came back as x[1] | x[3]. Under the present lines is_live is still true and no later comparison looks at the handle, so the test passes. With a table comparison for that diagram, the value at assignment 0 alone is enough to make the test fail.

The cause is that the expected result lives apart from the diagram it belongs to. I therefore want one list in which each entry has a name, a pointer to the handle and the truth table that the handle must have. The live check, the table check and the contents of held can then all come from that list. Adding a sixth diagram later means adding one entry, and it gets every check without further work.

The entries hold pointers and not copies of the Bdd. The present loop goes through pointers to the original handles, and I want to keep checking those same objects. A copy is a separate handle with its own session serial, so a check on copies would say something slightly different. The pointers are safe because the handles are locals of the test that are declared before the list, and keptInVector is const, so its elements do not move.

Today the expected table of kept is read from the diagram itself before the generations and compared with a second reading afterwards. That proves the function did not change, but not that it was right at the start. I prefer to compute every expected table from TruthTable::variable, as the lines for keptInVector[0] and unlisted do already. If the tables are checked both before and after, the old guarantee for kept still holds, since both readings must equal the same table, and the starting point is checked as well.

Checking at two points from one helper brings a small cost: a failure is reported at the helper's line and not at the caller's. For that reason the helper takes a short text saying when it runs, and each message carries the diagram's name and that text. A bare loop over pointers, as used now, reports a failed is_live without telling which of the five diagrams it was, so the messages become more useful than they are at present.

The content of held must stay the same set of diagrams, because nodesHeld is computed from it. Starting from a copy of x and appending the handles in the list gives the same nine handles in a different sequence. The count is of distinct nodes, so the sequence should not matter. Reading a truth table walks the node records and calls no operation of the library, so the additional reading before nodesBefore is taken creates no nodes and leaves the later bounds alone.

The second repetition is the loop that makes numbered variables. One test runs it to 20 and the other to 4, with the same expression for the name. A helper that takes the session and the number covers both. It has to create the variables in ascending order, because truthTableOf assumes that variable index i + 1 sits at position i. The helper keeps the same loop, so makeVars(s, 4) gives x0 to x3 in that order in a new session.

The third repetition concerns the sizes. OptionsSetTheSizesForTheSessionOnly saves vornaBlockSize, vornaIteCacheSize and vornaEAxCacheSize in three locals and compares them one at a time at the end; in between it checks the three table sizes one at a time. These values always belong together, in the order in which vorna::Options takes them. Two small functions that return them as a vector of int let the test compare the whole triple. For the session started with 101, 103 and 107, the table sizes must equal the vector of those three numbers.

I considered a struct with an equality operator for the sizes. A std::vector<int> does the same with nothing to define, and GoogleTest prints its elements, so a mismatch shows all three numbers on both sides. The file includes <vector> already. For the diagrams a plain struct is the better choice, since its three members have different types and deserve names.

ASecondLiveSessionIsAnError has a smaller form of the same clutter. It declares an Options object, sets block_size and passes it on, twice. The size tests write vorna::Options with braces, and block_size is the first member, so vorna::Options{211} and vorna::Options{307} say the same thing, with the other members at their defaults. The expression contains no comma, so it can stand inside EXPECT_THROW as it is. No helper is needed there.

All of this stays inside the tests, and the helpers belong in the unnamed namespace with them, so no other file is affected. What has to be pinned down is that all five diagrams are live and have their tables at both points, that the sizes return to what they were before the session, and that the final check on fortified ^ x[3] remains. That last one is still worth having next to the table of fortified, because it runs an operation on a handle after the generations and does not merely read it.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// The library's sizes, in the order of vorna::Options: those its next start
+// uses, and those its tables have now.
+std::vector<int> startSizes() { return {vornaBlockSize, vornaIteCacheSize, vornaEAxCacheSize}; }
+std::vector<int> tableSizes() { return {vornaNodeTable.size, vornaIteCache.size, vornaEAxCache.size}; }
+
+// The variables x0, x1, ... of s, n of them, made in that order.
+std::vector<vorna::Bdd> makeVars(vorna::Session &s, int n) {
+    std::vector<vorna::Bdd> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(s.var(std::string("x") + std::to_string(i)));
+    return xs;
+}
+
+// A handle under test and the truth table its function has to have.
+struct NamedFunction {
+    const char *name;
+    const vorna::Bdd *f;
+    TruthTable table;
+};
+
+// Every handle is live and has its table; `when` tells in a failure's
+// message at which point of the test it happened.
+void expectTables(const std::vector<NamedFunction> &functions, const char *when) {
+    for (const NamedFunction &fn : functions) {
+        EXPECT_TRUE(fn.f->is_live()) << fn.name << " " << when;
+        EXPECT_EQ(truthTableOf(vorna::raw::edge(*fn.f), fn.table.vars()), fn.table) << fn.name << " " << when;
+    }
+}
+
 TEST(CppSession, ASecondLiveSessionIsAnError) {
     {
-        vorna::Options mine;
-        mine.block_size = 211;
-        vorna::Session s(mine);
+        vorna::Session s(vorna::Options{211});
         const vorna::Bdd x = s.var("x");
-        vorna::Options other;
-        other.block_size = 307;
-        EXPECT_THROW(vorna::Session second(other), std::logic_error);
+        EXPECT_THROW(vorna::Session second(vorna::Options{307}), std::logic_error);
         EXPECT_THROW(vorna::Session second, std::logic_error);
         // The failed start changed nothing: the first session goes on.
         EXPECT_EQ(vorna::Session::current(), &s);
@@ -36,24 +60,19 @@
 }
 
 TEST(CppSession, OptionsSetTheSizesForTheSessionOnly) {
-    const int block = vornaBlockSize, ite = vornaIteCacheSize, eax = vornaEAxCacheSize;
+    const std::vector<int> before = startSizes();
     {
         // Growth off: with it the sizes are where the session starts.
         vorna::Session s(vorna::Options{101, 103, 107, 0, false});
-        EXPECT_EQ(vornaNodeTable.size, 101);
-        EXPECT_EQ(vornaIteCache.size, 103);
-        EXPECT_EQ(vornaEAxCache.size, 107);
+        EXPECT_EQ(tableSizes(), (std::vector<int>{101, 103, 107}));
         // Blocks made later have the session's size too.
-        std::vector<vorna::Bdd> xs;
-        for (int i = 0; i < 20; ++i) xs.push_back(s.var(std::string("x") + std::to_string(i)));
+        const std::vector<vorna::Bdd> xs = makeVars(s, 20);
         vorna::Bdd f = s.zero();
         for (int i = 0; i + 2 < 20; ++i) f ^= xs[i] & (xs[i + 1] | xs[i + 2]);
         EXPECT_GT(Vorna_NodeTableBlockNumber(), 1);
         EXPECT_EQ(Vorna_NodeTableGenerated(), 101 * Vorna_NodeTableBlockNumber());
     }
-    EXPECT_EQ(vornaBlockSize, block);
-    EXPECT_EQ(vornaIteCacheSize, ite);
-    EXPECT_EQ(vornaEAxCacheSize, eax);
+    EXPECT_EQ(startSizes(), before);
 }
 
 TEST(CppSession, BadOptionsAreRejectedBeforeTheLibraryStarts) {
@@ -95,17 +114,26 @@
 // listed or not, and the collector reclaims only what no handle holds.
 TEST(CppSession, NewGenerationAndCollectKeepEveryHandle) {
     vorna::Session s;
-    std::vector<vorna::Bdd> x;
-    for (int i = 0; i < 4; ++i) x.push_back(s.var(std::string("x") + std::to_string(i)));
+    const std::vector<vorna::Bdd> x = makeVars(s, 4);
     const vorna::Bdd kept = (x[0] & x[1]) | (x[2] ^ x[3]);
     const std::vector<vorna::Bdd> keptInVector = {x[0] ^ x[2], ~(x[1] | x[3])};
     const vorna::Bdd fortified = x[1] ^ x[3];
     fortified.fortify();
     const vorna::Bdd unlisted = x[0] & x[3];
     (void)(x[0] ^ x[1] ^ x[2]);  // garbage
-    const TruthTable before = truthTableOf(vorna::raw::edge(kept), 4);
-    std::vector<vorna::Bdd> held = {kept, keptInVector[0], keptInVector[1], fortified, unlisted};
-    held.insert(held.end(), x.begin(), x.end());
+    // The diagrams made above, but for the variables and the garbage, each
+    // with the table it has to keep.
+    const auto v = [](int position) { return TruthTable::variable(4, position); };
+    const std::vector<NamedFunction> functions = {
+        {"kept", &kept, (v(0) & v(1)) | (v(2) ^ v(3))},
+        {"keptInVector[0]", &keptInVector[0], v(0) ^ v(2)},
+        {"keptInVector[1]", &keptInVector[1], ~(v(1) | v(3))},
+        {"fortified", &fortified, v(1) ^ v(3)},
+        {"unlisted", &unlisted, v(0) & v(3)},
+    };
+    expectTables(functions, "before the generations");
+    std::vector<vorna::Bdd> held = x;
+    for (const NamedFunction &fn : functions) held.push_back(*fn.f);
     const int nodesHeld = vorna::node_count(held);
 
     const int nodesBefore = s.nodes();
@@ -118,11 +146,7 @@
     EXPECT_LT(s.nodes(), nodesBefore);
     EXPECT_LE(s.nodes(), nodesHeld + 1);
 
-    for (const vorna::Bdd *b : {&kept, &keptInVector[0], &keptInVector[1], &fortified, &unlisted})
-        EXPECT_TRUE(b->is_live());
-    EXPECT_EQ(truthTableOf(vorna::raw::edge(kept), 4), before);
-    EXPECT_EQ(truthTableOf(vorna::raw::edge(keptInVector[0]), 4), TruthTable::variable(4, 0) ^ TruthTable::variable(4, 2));
-    EXPECT_EQ(truthTableOf(vorna::raw::edge(unlisted), 4), TruthTable::variable(4, 0) & TruthTable::variable(4, 3));
+    expectTables(functions, "after the generations");
     EXPECT_EQ(fortified ^ x[3], x[1]);
 }
 VORNA_ALLOW_DEPRECATED_END
